GatherConsent passes the test device identifiers to the consent service, but always with the debug geography disabled, so a tester cannot have the game ask for consent as if the device were inside or outside the EEA without rebuilding. Let testers choose this through the environment variable HAULER_CONSENT_GEOGRAPHY, which accepts "disabled", "eea" and "not-eea". The log should show which known value is in force. An unknown value should be reported as an error and treated as disabled. With the variable unset or empty, the request must stay exactly as it is today.

The consent request is built from three settings: tagForUnderAgeOfConsent is false, debugSettings.geography is DebugGeography::Disabled, and debugSettings.testDeviceHashedIds is copied from the game state's TestDeviceIds. The geography is a literal, so the running game has no way to send anything else. The device identifiers are there for debugging, yet the setting they would normally accompany is pinned to the value that simulates nothing.

This matters because the consent form is the part of the flow that most needs trying by hand. ConsentService.h says that the debug geography, given for the simulated device, takes part in deciding whether an undetermined status needs a form, and the default TestDeviceIds already contain that device. The missing piece is therefore only a way to choose the geography, and DebugGeography already has the two other values, Eea and NotEea.

I considered where the choice should live. An authored field on ConsentController would need a new member in its header, and it would put a tester's setting into scene files, where it could easily be shipped by accident. A field next to TestDeviceIds in the game state has the same reach beyond this file. An environment variable belongs to one launch of one process, needs nothing but std::getenv, and leaves the authored data alone. The simulated network has its own switch for requiring a form, but that works on the service's side and does not exercise the parameters the game sends.

I keep the accepted words in a small table that pairs each name with its DebugGeography value, and I use the lower-case, hyphenated spelling that the network's own status names follow, such as "not-required". The comparison is exact, so "EEA" is not accepted. I prefer that to guessing, because a rejected word is reported together with the variable's name, and the tester can correct it at once. The word "disabled" is in the table too, so that a launch script can state the default explicitly.

Two launches show the difference. With HAULER_CONSENT_GEOGRAPHY set to "eea", the present code ignores the variable and sends DebugGeography::Disabled, while the new code logs "Consent debug geography: eea." and sends DebugGeography::Eea. With the value "europe", the present code again sends Disabled without a word. The new code also sends Disabled, but it first logs an error line that quotes "europe" and says that the debug geography stays disabled. When the variable is unset or empty, both versions send Disabled, and the new code logs nothing extra.

The information line for a known value is deliberate. An exported variable is easy to forget in a shell, and a later run that behaves as if it were elsewhere would be puzzling without a trace. The variable is read each time the parameters are built rather than once at start-up, so the value always belongs to the request being made, at the price of one log line per request while it is set. Neither the under-age tag nor the list of test devices depends on it.

One limit lies with the service and deserves a remark in the file's opening comment. A consent status that is already known stays as it is after an information update, so choosing a geography does not bring the form back for someone who has already answered. The tester has to call ResetConsentInformation first. I do not want the option to reset anything itself, because a variable that erases stored consent would be a much larger effect than its name suggests.

A test can install an AdNetwork, set the variable, call GatherConsent and read lastRequestParameters() from the consent service. It should pin down Eea for "eea", NotEea for "not-eea", and Disabled for "disabled", for an unknown word, for an empty value and for no variable at all. The unknown word should also leave an error line in the log, and the unset case should leave none. Because the environment is shared by the whole process, each case has to restore the variable afterwards, or later consent tests would probably inherit it.

@@ -4,6 +4,10 @@
  * ads may not be requested yet; ShowPrivacyOptionsForm goes straight to its form. Both wrap the
  * caller's completion with chainErrorPopup, so an error text reaches the caller first and
  * UpdateErrorPopup second.
+ *
+ * For testing, the environment variable HAULER_CONSENT_GEOGRAPHY ("disabled", "eea" or
+ * "not-eea") sets the debug geography that GatherConsent sends along with the test devices. A
+ * consent status that is already known stays as it is, so call ResetConsentInformation first.
  */
 #include "game/ads/ConsentController.h"
 
@@ -15,9 +19,45 @@
 #include "game/state/GameState.h"
 #include "platform/adnet/AdNetwork.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace hauler::ads {
 
 namespace {
+constexpr const char* kGeographyVariable = "HAULER_CONSENT_GEOGRAPHY";
+
+// The words the variable accepts.
+struct NamedGeography {
+    std::string_view name;
+    adnet::DebugGeography geography;
+};
+constexpr NamedGeography kGeographies[] = {
+    {"disabled", adnet::DebugGeography::Disabled},
+    {"eea", adnet::DebugGeography::Eea},
+    {"not-eea", adnet::DebugGeography::NotEea},
+};
+
+// The debug geography chosen by the environment; Disabled when the variable is unset, empty or
+// holds an unknown word.
+adnet::DebugGeography chosenGeography() {
+    const char* value = std::getenv(kGeographyVariable);
+    const std::string_view chosen = value ? std::string_view(value) : std::string_view();
+    if (chosen.empty()) {
+        return adnet::DebugGeography::Disabled;
+    }
+    for (const NamedGeography& known : kGeographies) {
+        if (known.name == chosen) {
+            // Logged so that a variable left over in the shell does not go unnoticed.
+            eng::Log::info({"Consent debug geography: ", chosen, "."});
+            return known.geography;
+        }
+    }
+    eng::Log::error({"Unknown ", kGeographyVariable, " value \"", chosen,
+                     "\": the debug geography stays disabled."});
+    return adnet::DebugGeography::Disabled;
+}
+
 // Reduces a form error to the shape a Completion takes: the message text, or nothing when there
 // was no error.
 std::optional<std::string> messageOf(const std::optional<adnet::FormError>& error) {
@@ -59,7 +99,8 @@
     }
     adnet::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
-    parameters.debugSettings.geography = adnet::DebugGeography::Disabled;
+    // Read for every request, so the value always belongs to the update being made.
+    parameters.debugSettings.geography = chosenGeography();
     parameters.debugSettings.testDeviceHashedIds = hauler::gameState().ads.TestDeviceIds;
     eng::Handle<ConsentController> self(this);
     net->consent().requestInfoUpdate(
